On a machine with none of the font families listed for the digit and letter readings, those readings are drawn in the default application font, which is usually proportional. They should still get a monospaced font there, as font() promises, so that characters keep their columns. Captions should stay as they are.

firstInstalled() walks a list of family names and returns the first one that QFontDatabase::families() contains. When none matches, it returns an empty QString. font() passes that result straight to the QFont constructor, and an empty family makes Qt use its default font. That is acceptable for a caption. For FaceFont::Digits and FaceFont::Letters it breaks the contract declared for font(), which promises a monospaced font when the segment fonts are missing. The two monospaced names in each list only help on machines that have one of them.

I could append more names to both lists, but that only moves the gap to the next platform. Qt already knows the right answer: QFontDatabase::systemFont(QFontDatabase::FixedFont) gives the platform's fixed-width font. Only its family is needed, because font() sets the size, weight and slant itself. Putting that family inside firstInstalled() would also change captions, so the function takes the fallback as a parameter. Digits and letters pass the fixed family, and captions pass an empty QString.

Take font(FaceFont::Letters, 12, false) with none of the three letter families installed. Today the family is empty and the text is set in the default font, where an "I" and a "W" usually have different widths. With the fallback, the family is the system's fixed one, and both letters take the same advance. If the second family in the list is installed, the loop returns it before the fallback matters, so the result is the same as today. The display code measures with samples such as "888" in faceelements::fitted(), and equal advances make such a sample valid for any reading of the same length.

The fixed family is a function-local static like the others, so it too is resolved on the first call only. A test should check that QFontInfo reports a fixed pitch for both segment kinds. It needs an environment without the listed families to reach the fallback, and probably has to run in its own process because of the statics.

@@ -80,19 +80,26 @@
     return index < 0 ? base : base + QString::number(index);
 }
 
-static QString firstInstalled(std::initializer_list<const char*> families) {
+// The first of `families` that is installed, or `fallback` when none of them is.
+static QString firstInstalled(std::initializer_list<const char*> families, const QString& fallback) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : families)
         if (installed.contains(QLatin1String(family)))
             return QLatin1String(family);
-    return QString();
+    return fallback;
 }
 
 QFont font(FaceFont kind, double points, bool bold) {
     // Resolved on the first call only; fonts installed later are not seen.
-    static const QString digits = firstInstalled({"DSEG7 Classic", "DejaVu Sans Mono", "Liberation Mono"});
-    static const QString letters = firstInstalled({"DSEG14 Classic", "DejaVu Sans Mono", "Liberation Mono"});
-    static const QString caption = firstInstalled({"Tahoma", "Liberation Sans", "DejaVu Sans"});
+    // Digits and letters need equal advances, so without a listed family they take the system's
+    // fixed-width one. An empty family leaves a caption in the default font.
+    static const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    static const QString digits =
+        firstInstalled({"DSEG7 Classic", "DejaVu Sans Mono", "Liberation Mono"}, fixed);
+    static const QString letters =
+        firstInstalled({"DSEG14 Classic", "DejaVu Sans Mono", "Liberation Mono"}, fixed);
+    static const QString caption =
+        firstInstalled({"Tahoma", "Liberation Sans", "DejaVu Sans"}, QString());
     QFont f(kind == FaceFont::Digits ? digits : kind == FaceFont::Letters ? letters : caption);
     f.setPointSizeF(points);
     f.setBold(bold);
